The collector tests only ever ask for CPU utilisation averaged over one minute, and only against figures of a live machine, where any plausible number passes. A reader that ignored the 5- and 15-minute modes, or went wrong where the history ring wraps around, would go unnoticed. We want the shares for user, system, idle and iowait checked against a history whose correct answers are known in advance. That should cover all three averaging modes, a full ring that wraps, and a CPU with only a few samples. The "Collector is not started." answer should be checked for each mode too.

The weak point is the helper `util`. It calls `get_cpustat` with `CPU_MODE_AVG1` written into the call, so whatever goes through `util` asks for the one-minute average. The header declares two further modes, `CPU_MODE_AVG5` and `CPU_MODE_AVG15`, with windows of 300 and 900 ring entries. These are the modes I want to reach through the same helper.

The second gap is in what the answers are compared with. In the real-collector test the shares come from whatever the machine happens to be doing. Such a test can ask for plausible values, but it cannot know that 40 is right and 80 is wrong. To tell the windows apart I need a history in which each window has a different, known answer.

Waiting for a real collector to build such a history is not an option. A 15-minute window would need 15 minutes of samples, and the load would still be unknown. The shared data is an ordinary structure that a process can write after `init_collector_data`, and the header documents its fields: cumulative ticks per state, a status per entry, `h_first`, `h_count` and `cpu_num`. Filling a slot by hand is therefore fast and exact.

I put the filling into a helper, `fill_history`, that takes a list of stretches. A stretch is a number of steps and the ticks that each step adds to the four states. The helper writes one starting entry and then one entry per step, so 900 steps make 901 entries. That is exactly `MAX_COLLECTOR_HISTORY`, which the header explains as the 900 seconds of the longest window plus the entry it starts from.

For the full ring I choose three stretches, oldest first: 600 steps, 240 steps and 60 steps. The boundaries fall where the windows begin, so the one-minute window sees only the last stretch, the five-minute window sees the last two, and the 15-minute window sees all three. Every step adds 100 ticks in total, which keeps the arithmetic easy to check by hand.

Take the user state as an example. Its ticks per step are 10, 30 and 80 in the three stretches. Over 60 steps the share is 80. Over 300 steps it is (60 × 80 + 240 × 30) / 300, which is 40. Over 900 steps it is (4800 + 7200 + 6000) / 900, which is 20. Today `util` can only ask for the first of these. With a mode argument the test asks for all three, and a reader that always used the short window would answer 80 where 40 and 20 are expected.

The other states are chosen so that their results are whole numbers as well. System gives 10, 6 and 4, idle gives 10, 50 and 74, and iowait gives 0, 4 and 2. Each mode's four shares add up to 100. The zero for iowait in the short window is deliberate: that state does have ticks in the older stretches, so any leak from outside the window would show as a positive share.

The position in the ring matters as much as the length. I start the full ring at index 31, so its newest entry lands at index 30. The one-minute window then begins at index 871, the five-minute one at 631 and the 15-minute one at 31. All three start at a higher index than they end, so a mistake in the wrap-around affects every mode in the test.

The short history goes into slot 1 as CPU 0, with ten steps and therefore 11 entries, starting at index 895 and ending at index 4. It adds 5, 15, 70 and 10 ticks per step. Because the rate is constant, every mode must give those same four numbers as percentages, as long as the reader stays inside the entries in use. This does not pin which of the 11 entries it starts from, and I do not claim that it does.

What it does catch is a reader that reaches back past the oldest entry. The helper clears the slot first and starts the counters in the millions, at different values per state. A window starting from a cleared entry would count those start values too, and the user share of CPU 0 would come out at roughly 45 instead of 5. With counters starting at zero, the same mistake would give the right answer by accident.

Slot 1 exists on any machine, since there is at least one configured CPU. On a machine with more CPUs I mark the remaining slots `CPU_NUM_UNBOUND`, so that CPU 0 has a single candidate whatever the initial contents of those slots are. Asking for both `CPU_NUM_ALL` and CPU 0 from the same segment also shows that the CPU number selects the history. Neither slot is empty, so the documented wait for a first sample should not come into play.

The work runs in a child, as the existing tests do, because the lock set and the segment are process-wide state. I let the child write the shares to a report file and compare them in the parent. A numbered exit code would say only that something differs, while `EXPECT_NEAR` shows both values, and I add the row and state to the message. The tolerance of 1e-6 matches the one used for sums in the real-collector test.

`util` gets the mode as a last parameter that defaults to `CPU_MODE_AVG1`, so the calls in the real-collector test keep their meaning. The four states are spelled out in a loop there, and the new code needs them in the same order, so I share one array, `cpu_states`. A matching `cpu_modes` lists the three modes. The comment at the top of the file should mention the known history as well.

The check after `free_collector_data` asks for the one-minute mode only. I run it for every mode, with a fresh `msg` in each round so that a text from the previous mode cannot satisfy the next. The header promises a failure with a message for anything but an unknown state or mode, and the missing collector is probably noticed before the mode matters, so the same text should hold for all three. The failure code stays 15.

@@ -1,6 +1,6 @@
-// The collector's shared data and a real collector process on this machine:
-// plausible figures after a few seconds, and no segment or semaphore set left
-// once it is gone.
+// The collector's shared data, its readers over a history with known shares,
+// and a real collector process on this machine: plausible figures after a few
+// seconds, and no segment or semaphore set left once it is gone.
 #include "tvktest.h"
 #include "cpustat.h"
 #include "log.h"
@@ -100,14 +100,18 @@
 	return 0;
 }
 
-double util(int cpu_num, int state, std::string *msg = nullptr)
+// the states this platform counts and the modes of get_cpustat
+const int cpu_states[] = {CPU_STATE_USER, CPU_STATE_SYSTEM, CPU_STATE_IDLE, CPU_STATE_IOWAIT};
+const int cpu_modes[] = {CPU_MODE_AVG1, CPU_MODE_AVG5, CPU_MODE_AVG15};
+
+double util(int cpu_num, int state, std::string *msg = nullptr, int mode = CPU_MODE_AVG1)
 {
 	AGENT_RESULT result;
 	double value = -1.0;
 
 	memset(&result, 0, sizeof(result));
 
-	if (SYSINFO_SUCCEED == get_cpustat(&result, cpu_num, state, CPU_MODE_AVG1))
+	if (SYSINFO_SUCCEED == get_cpustat(&result, cpu_num, state, mode))
 		value = result.dbl;
 	else if (nullptr != msg && 0 != (result.type & RESULT_TYPE_MESSAGE))
 		*msg = result.msg;
@@ -115,6 +119,47 @@
 	UNSET_MSG_RESULT(&result);
 
 	return value;
+}
+
+// a part of a history: each of its steps adds ticks[i] to cpu_states[i]
+struct Stretch
+{
+	int steps;
+	int ticks[4];
+};
+
+// Fills slot with a starting entry and one more for every step, the oldest at
+// ring index first.  The counters start far from 0, so that a window reaching
+// past the oldest entry gives a wrong share.
+void fill_history(TVK_SINGLE_CPU_STAT_DATA *slot, int cpu_num, int first, const std::vector<Stretch> &stretches)
+{
+	tvk_uint64_t counters[] = {5000000, 3000000, 1000000, 2000000};
+
+	memset(slot, 0, sizeof(*slot));
+	slot->cpu_num = cpu_num;
+	slot->h_first = first;
+
+	auto append = [&]() {
+		int idx = (first + slot->h_count++) % MAX_COLLECTOR_HISTORY;
+
+		for (int i = 0; i < 4; i++)
+			slot->h_counter[cpu_states[i]][idx] = counters[i];
+
+		slot->h_status[idx] = SYSINFO_SUCCEED;
+	};
+
+	append();
+
+	for (const Stretch &stretch : stretches)
+	{
+		for (int step = 0; step < stretch.steps; step++)
+		{
+			for (int i = 0; i < 4; i++)
+				counters[i] += (tvk_uint64_t)stretch.ticks[i];
+
+			append();
+		}
+	}
 }
 
 using Collector = TempDirTest;
@@ -163,15 +208,78 @@
 
 		free_collector_data();
 
-		std::string msg;
-
-		if (-1.0 != util(CPU_NUM_ALL, CPU_STATE_USER, &msg) || "Collector is not started." != msg)
-			return 15;
+		for (int mode : cpu_modes)
+		{
+			std::string msg;
+
+			if (-1.0 != util(CPU_NUM_ALL, CPU_STATE_USER, &msg, mode) || "Collector is not started." != msg)
+				return 15;
+		}
 
 		return 0;
 	});
 
 	EXPECT_EQ(0, rc);
+}
+
+// A full ring for all CPUs and a short one for CPU 0, both with known shares:
+// a mode measures over its own window, or within the entries there are.
+TEST_F(Collector, EachModeGivesTheSharesOfItsWindow)
+{
+	std::string report = dir + "/report";
+
+	int rc = run_child([&]() -> int {
+		char *error = NULL;
+
+		if (SUCCEED != tvk_locks_create(&error) || SUCCEED != init_collector_data(&error))
+			return 10;
+
+		TVK_SINGLE_CPU_STAT_DATA *slots = collector->cpus.cpu;
+
+		// ten, four and one minute; every window crosses the end of the ring
+		fill_history(&slots[0], CPU_NUM_ALL, 31,
+				{{600, {10, 3, 86, 1}}, {240, {30, 5, 60, 5}}, {60, {80, 10, 10, 0}}});
+		fill_history(&slots[1], 0, 895, {{10, {5, 15, 70, 10}}});
+
+		// no other slot answers for CPU 0
+		for (int i = 2; i <= collector->cpus.count; i++)
+			slots[i].cpu_num = CPU_NUM_UNBOUND;
+
+		if (MAX_COLLECTOR_HISTORY != slots[0].h_count || 11 != slots[1].h_count)
+			return 11;
+
+		std::ofstream out(report);
+
+		out.precision(17);
+
+		for (int cpu_num : {CPU_NUM_ALL, 0})
+			for (int mode : cpu_modes)
+				for (int state : cpu_states)
+					out << util(cpu_num, state, nullptr, mode) << "\n";
+
+		out.close();
+		free_collector_data();
+
+		return 0;
+	});
+
+	ASSERT_EQ(0, rc);
+
+	// a row per mode, first of all CPUs, then of CPU 0
+	const double expected[][4] = {{80, 10, 10, 0}, {40, 6, 50, 4}, {20, 4, 74, 2},
+			{5, 15, 70, 10}, {5, 15, 70, 10}, {5, 15, 70, 10}};
+	std::ifstream in(report);
+
+	for (int row = 0; row < 6; row++)
+	{
+		for (int i = 0; i < 4; i++)
+		{
+			double v = -1.0;
+
+			in >> v;
+			EXPECT_NEAR(expected[row][i], v, 1e-6) << "row " << row << ", state " << cpu_states[i];
+		}
+	}
 }
 
 // A collector forked for three seconds: the figures it produces, its start
@@ -234,7 +342,7 @@
 
 					out << "cpu " << cpu_num << " " << (-1 == i ? 0 : cpus.values[i].second);
 
-					for (int state : {CPU_STATE_USER, CPU_STATE_SYSTEM, CPU_STATE_IDLE, CPU_STATE_IOWAIT})
+					for (int state : cpu_states)
 						out << " " << util(cpu_num, state, &msg);
 
 					out << "\n";
